The find popover closes after every find, so someone who has several words to redact must reopen it for each one. Holding Ctrl while pressing Return in the query field, or while clicking the button, should run the find and leave the popover open, with the query selected so that the next word replaces it.

Return also closes the popover when no search can be started, for example because one is still running, and the user may then believe that the word was redacted. In that case Return should leave the popover open and the query as typed. Without Ctrl, a find that starts still closes the popover.

At present `runFind` has one ending. It trims the query, returns if nothing is left, and otherwise calls `model.redactMatches` and then `dismiss()`. That suits a single word, but redacting a document often means working through several names and numbers, and each of them costs another trip to the button that opens the popover. The query field keeps its text while the popover is closed, so after reopening, the old word has to be replaced as well.

There is a second weakness in the same lines, and a popover that stays open would make it much easier to run into. The enabled state of the button comes from `canRedactMatches`, but Return reaches `runFind` directly and is checked only for an empty query. The model's operations do nothing when they cannot be done, and they report no error. So if Return is pressed while a search is running, `redactMatches` probably ignores the request, yet the popover closes exactly as it does after a successful find. In a redaction tool that is a misleading signal, so `runFind` should ask the same question as the button before it goes on.

For the new behaviour I read the keyboard modifiers in `runFind`, through `QGuiApplication::keyboardModifiers()`. Both the field and the button already end up in that function, and `QLineEdit` emits `returnPressed` whatever modifiers are held, so one check serves both routes. A separate `QShortcut` for Ctrl+Return would cover only the keyboard and would compete with the field for the same key press. A checkbox in the popover would be easier to discover, but it would take up a row permanently and need a new text in every catalogue. The price of the modifier is that nothing in the popover mentions it, and a hint in a tooltip would need a new translated text of its own.

I choose Ctrl rather than Shift because Shift is easily still down after typing a capital letter or a symbol, and then the popover would stay open by accident. I test the flag instead of comparing the whole modifier set, because Enter on the numeric keypad adds `Qt::KeypadModifier` and should work in the same way. The modifiers are read before the model is called, so the decision belongs to the key press or click that started the find.

The order of the steps after a find that keeps the popover open matters. When the button was clicked, it may hold the keyboard focus, and Qt moves the focus on when a focused widget is disabled. So the field takes the focus and selects its text first, and `updateAction` works out the button's state afterwards. Selecting does not emit `textChanged`, so `updateAction` has to be called explicitly. Once the search is over, the button is enabled again by the next `refresh`, which the window probably calls when the model changes.

Take "  cat " as the query with no search running. Today both Return and Ctrl+Return pass "cat" to the model and close the popover. With the change, Return still does that, while Ctrl+Return passes the same "cat" but leaves the popover open with all of "  cat " selected, so typing "dog" replaces it, outer spaces included.

Now suppose Return is pressed on "dog" while the search for "cat" is still running. Today the popover closes, although "dog" is probably never searched for. With the change `canRedactMatches` should answer false, since `WindowState::canSearch` is false during a search, and `runFind` returns before it reaches the model. The popover stays open with "dog" in the field, and Return works once the search has ended. I pass `typed` rather than the trimmed `query` to that check, because the button also hands over the untrimmed text and the two should agree. The check for an empty query stays in front of it.

Tests should pin down that Ctrl+Return and a Ctrl-click both start the find, keep the popover open, and leave the field focused with its text selected. They should also check that plain Return closes the popover when the find starts, and that Return during a running search neither closes it nor changes the text. A query of spaces with Ctrl held should start nothing.

@@ -2,8 +2,10 @@
  * Builds the find popover, which holds a query field, a fuzzy-match switch, a page scope row and a
  * button that redacts matches in the model. The button's enabled state is worked out again on each
  * keystroke from a fresh WindowState of the model, and on each refresh from the state passed in.
- * Return in the field and the button both run the same find. That find trims outer white space,
- * ignores an empty query, and closes the popover after redacting.
+ * Return in the field and the button both run the same find. That find trims outer white space and
+ * ignores an empty query, as well as one for which no search can be started now. After redacting it
+ * closes the popover, unless Ctrl is held: then the popover stays open for the next query, and the
+ * button's state is worked out once more.
  */
 #include "ui/widgets/FindPopover.h"
 
@@ -15,10 +17,21 @@
 #include "ui/widgets/TextField.h"
 #include "ui/widgets/ToggleSwitch.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace murkwell {
+
+namespace {
+
+// Whether the key press or click that is being handled asks for the popover to stay open. Ctrl
+// rather than Shift, which may still be down from typing a capital letter.
+[[nodiscard]] bool asksToStayOpen() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 FindPopover::FindPopover(RedactModel& searched, QWidget* opener, QWidget* owner)
     : Popover(text(WindowTexts::find), opener, owner), model(searched),
@@ -70,8 +83,22 @@
     if (query.empty()) {
         return;
     }
+    // Return comes here also while the button is disabled, for example during another search. The
+    // popover then stays as it is, since closing it would look as if the query had been redacted.
+    if (!canRedactMatches(WindowState(model), typed)) {
+        return;
+    }
+    const bool staysOpen = asksToStayOpen();
     model.redactMatches(query, fuzzyFind->isChecked());
-    dismiss();
+    if (!staysOpen) {
+        dismiss();
+        return;
+    }
+    // The next query replaces this one as it is typed. The field takes the keyboard before the
+    // button can be disabled, as Qt would otherwise move the focus on from a clicked button.
+    findQuery->setFocus();
+    findQuery->selectAll();
+    updateAction();
 }
 
 } // namespace murkwell
